The halt tests that watch registered callbacks each build their own recorder. Some declare a vector, some a bool, and the run-error save callback is written out twice with only its returned text differing. The repetition hides what each test is about, and a bool cannot tell a procedure that ran once from one that ran twice. Recording exit procedures and the recording save should be set up in one shared way, and the tests that now use a bool should check that the procedure ran exactly once. Every existing expectation must keep at least its present strength.

These tests keep needing the same thing: register a callback, let RunProgram finish, and then ask what was called. The present code answers that need in two styles. The first test and the save test declare a vector named order and push strings into it. The run-time error test, the std::runtime_error part of the test after it and the failing-procedure test declare a bool, released or ran, and set it to true. The save test also spells out a four-line SetRunErrorSave lambda twice, and the two copies differ only in the string they return.

The cost is mostly in reading. In the save test, the interesting facts are that the save runs after "lines down" and that a plain Halt(0) does not trigger it. Both facts sit between lambda bodies that do nothing but bookkeeping. The bool style also loses information. A procedure that ran twice would leave released equal to true, exactly as one that ran once does, although halt.h promises that exit procedures run once.

I put the recorder into the HaltTest fixture. It gets a calls member and two helpers: RecordExitProc registers an exit procedure that appends a given name, and RecordRunErrorSave sets a save that appends "save" and returns a given text. A Calls alias for the vector type keeps the comparisons short. The tests then say what they register and which list they expect, and the capture details stand in one place.

I considered a free function that takes the vector by reference. That would remove the lambda bodies, but each test would still have to declare a vector and pass it on. It would also keep callbacks that refer to locals of the test body. The fixture is the better owner, because its TearDown already calls ResetHalt, and a fixture member is still alive at that point. A callback that holds this therefore stays valid until the halt state has been reset, whereas a captured local is already gone when the test body returns.

The helpers take their string by const reference and capture it by copy. This matters because the callbacks run long after the helper has returned, and the literals passed in become temporary std::string objects that are gone by then. The save lambda returns its captured text by value, so its deduced return type is std::string, which is what SetRunErrorSave expects.

For the run-time error test, take RunError with DiskWriteError. Today the procedure sets released to true and the test checks EXPECT_TRUE(released). With the recorder, calls holds the single entry "release port" and the test compares it with exactly that list. If the procedure were run a second time, released would still be true and the present check would pass, while calls would hold two entries and the comparison would fail. The exit code check against 101 and the report text check stay as they are.

The save test shows the other gain. After the DiskReadError run, order holds "lines down" and "save" today, and calls holds the same two strings in the same order afterwards. The test then clears the list, calls ResetHalt and sets a save that returns "saved". Halt(0) must leave the list empty, both now and with the recorder. The clear has to remain an explicit step, since ResetHalt knows nothing about the fixture's member. I say so in the comment on calls, because it would be easy to assume otherwise.

Two callbacks stay written by hand. The save that throws std::bad_alloc and the exit procedure that calls Halt(9) record nothing, since failing is their whole purpose. Giving the helpers an option to fail would make them harder to read than the lambdas they replace. In the failing-procedure test, only the surviving procedure goes through the recorder, and the expected list is the single name "restore terminal". The registration order there is unchanged, so the procedure with Halt(9) still runs first.

The comment at the top of the file needs to follow. It says that most tests record into locals and that the callbacks capture those locals by reference. With the recorder in the fixture, the recording callbacks hold a pointer to the fixture instead. The rule that rests on this, that nothing registered may run once its test has returned, is still right and keeps its wording.

What has to be pinned down is that no check gets weaker. The vector comparisons keep their expected values, the size check after the second RunExitProcs still expects 2, and the emptiness check after Halt(0) remains. The three bool checks become exact list comparisons, which are stricter than before. They rely only on exit procedures running once, and the first test already asserts that for two procedures, so I expect the stricter form to hold without any change to the halt code.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ways a program run can end: a halt with a code, a run-time error, another
- * exception, or simply returning. Most tests register callbacks that record into locals, pass a
- * lambda to RunProgram, and then compare the returned exit code, what was recorded and the last
- * error report. The callbacks capture those locals by reference, so the fixture resets the halt
+ * exception, or simply returning. Most tests register callbacks that record into the fixture, pass
+ * a lambda to RunProgram, and then compare the returned exit code, what was recorded and the last
+ * error report. The recording callbacks hold a pointer to the fixture, so it resets the halt
  * state before and after its tests; nothing registered may run once its test has returned.
  */
 #include "platform/halt.h"
@@ -22,26 +22,42 @@
  protected:
   void SetUp() override { ResetHalt(); }
   void TearDown() override { ResetHalt(); }
+
+  using Calls = std::vector<std::string>;
+
+  // Registers an exit procedure that records its name in calls.
+  void RecordExitProc(const std::string& name) {
+    AddExitProc([this, name] { calls.push_back(name); });
+  }
+
+  // Sets a run-error save that records "save" in calls and returns the given text.
+  void RecordRunErrorSave(const std::string& text) {
+    SetRunErrorSave([this, text] {
+      calls.push_back("save");
+      return text;
+    });
+  }
+
+  // What the recording callbacks noted, in the order they ran. ResetHalt() does not clear it.
+  Calls calls;
 };
 
 TEST_F(HaltTest, ExitProceduresRunOnceInReverseOrderOnEveryWayOut) {
-  std::vector<std::string> order;
-  AddExitProc([&] { order.push_back("restore terminal"); });
-  AddExitProc([&] { order.push_back("release port"); });
+  RecordExitProc("restore terminal");
+  RecordExitProc("release port");
   EXPECT_EQ(RunProgram([] { Halt(3); }), 3);
-  EXPECT_EQ(order, (std::vector<std::string>{"release port", "restore terminal"}));
+  EXPECT_EQ(calls, (Calls{"release port", "restore terminal"}));
   // RunProgram has already run both procedures, so this second pass must find nothing left and the
   // size stays 2.
   RunExitProcs();
-  EXPECT_EQ(order.size(), 2u) << "they run once";
+  EXPECT_EQ(calls.size(), 2u) << "they run once";
 }
 
 TEST_F(HaltTest, ARunTimeErrorEndsWithItsNumberAndReport) {
-  bool released = false;
-  AddExitProc([&] { released = true; });
+  RecordExitProc("release port");
   int code = RunProgram([] { RunError(DiskWriteError, "TEST.144", "No space left on device"); });
   EXPECT_EQ(code, 101);
-  EXPECT_TRUE(released);
+  EXPECT_EQ(calls, (Calls{"release port"}));
   EXPECT_EQ(LastRunErrorReport(), "Runtime error 101 (disk write error) on TEST.144: No space left on device");
 }
 
@@ -49,11 +65,10 @@
   EXPECT_EQ(RunProgram([] { throw std::bad_alloc(); }), HeapOverflow);
   EXPECT_NE(LastRunErrorReport().find("Runtime error 203"), std::string::npos);
   ResetHalt();
-  bool released = false;
-  AddExitProc([&] { released = true; });
+  RecordExitProc("release port");
   // Only a nonzero code is asked for here; the save test below pins it to 217.
   EXPECT_NE(RunProgram([] { throw std::runtime_error("boom"); }), 0);
-  EXPECT_TRUE(released);
+  EXPECT_EQ(calls, (Calls{"release port"}));
 }
 
 TEST_F(HaltTest, AFileOperationThatFailsComesBackWithoutEndingTheProgram) {
@@ -81,26 +96,19 @@
 }
 
 TEST_F(HaltTest, ARunTimeErrorSavesAfterTheLinesAreDownAndSaysSo) {
-  std::vector<std::string> order;
-  AddExitProc([&] { order.push_back("lines down"); });
+  RecordExitProc("lines down");
   // The string the save returns becomes the second line of the report.
-  SetRunErrorSave([&] {
-    order.push_back("save");
-    return std::string("Saved first: TEST.PAR");
-  });
+  RecordRunErrorSave("Saved first: TEST.PAR");
   EXPECT_EQ(RunProgram([] { RunError(DiskReadError, "EU_CTY.DAT", "Input/output error"); }), DiskReadError);
-  EXPECT_EQ(order, (std::vector<std::string>{"lines down", "save"}));
+  EXPECT_EQ(calls, (Calls{"lines down", "save"}));
   EXPECT_EQ(LastRunErrorReport(),
             "Runtime error 100 (disk read error) on EU_CTY.DAT: Input/output error\nSaved first: TEST.PAR");
   // A quit, or a termination, saves on its own way; a crash of the save itself is said too.
-  order.clear();
+  calls.clear();
   ResetHalt();
-  SetRunErrorSave([&] {
-    order.push_back("save");
-    return std::string("saved");
-  });
+  RecordRunErrorSave("saved");
   EXPECT_EQ(RunProgram([] { Halt(0); }), 0);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(calls.empty());
   // The save's own bad_alloc must not replace the first failure: the code stays 217, not the 203 a
   // bad_alloc gives by itself.
   SetRunErrorSave([]() -> std::string { throw std::bad_alloc(); });
@@ -109,13 +117,12 @@
 }
 
 TEST_F(HaltTest, AnExitProcedureThatFailsDoesNotStopTheOthers) {
-  bool ran = false;
-  AddExitProc([&] { ran = true; });
+  RecordExitProc("restore terminal");
   // Registered last, so it runs first; its Halt(9) may neither skip the procedure before it nor
   // change the exit code 0.
   AddExitProc([] { Halt(9); });
   EXPECT_EQ(RunProgram([] {}), 0);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(calls, (Calls{"restore terminal"}));
 }
 
 // At namespace scope so that the lambdas below can count without capturing anything.
